The conversions fuzz target compares ReadNumber with strtod only when the separator is a point and the text holds nothing but a plain number. Inputs with a comma separator, or with blanks, tabs or line feeds among the digits, get no such comparison, although ReadNumber promises to read them. When ReadNumber refuses a text, the target checks only the kind of failure, so an ordinary number wrongly refused would pass. Please have the target compare these inputs with strtod too, and check that refusals are justified and that numbers too large are refused.

The target already has an independent reference for ReadNumber in strtod, but it consults it late and rarely. The comparison sits behind sep == "." && IsPlainNumber(text), and sep is a comma whenever the low bit of the first byte is set. Every input with an odd first byte therefore skips the comparison, whatever its text holds. For those inputs the only direct check on the value read is that it is finite.

The header of ReadNumber promises more than the comparison covers. It says that blanks, tabs and line feeds are removed, that the decimal point may be "." or the regional separator, and that a number beyond the range of doubles is a failure. A mistake in the handling of the comma or of the blanks could still give a finite value. That value would then go through the round-trip checks unnoticed, because they start from the value and not from the text.

The catch block has a similar gap. It checks that the kind is NumberOutOfRange and returns, so strtod is never asked whether the number really is out of range. If ReadNumber threw that failure for the text 12, the target would accept it. In the other direction, a finite value returned for 1e400 would pass as well, because strtod sets errno to ERANGE there and the present comparison requires errno == 0.

I want the reference reading to exist before ReadNumber runs, so that both the catch block and the normal path can use it. A small helper, ReadByStrtod, returns an optional reading: the value and whether strtod reported a range error. It returns nothing when the text is not a plain number or when strtod stops early. In those cases ReadNumber still reads a leading number or 0, and strtod is no fair judge of that, so the target makes no comparison, just as it makes none today.

Before calling strtod, the text has to be put into the form that strtod expects. PointText drops the three characters that the header names and turns the separator into a point. I prefer this to changing the process locale, which would depend on the installed locales and would still not deal with blanks between digits. Calling ReadNumber a second time on a cleaned text would be simpler, but it would only compare ReadNumber with itself. A carriage return is not in the header's list, so PointText keeps it and I expect IsPlainNumber to reject such a text.

With a comma separator and the text "1,5", the present lines read a value and skip strtod altogether. The new lines hand "1.5" to strtod and require ReadNumber to return exactly 1.5. With a point separator and the text "1 2", the present condition fails because of the blank, whereas the new lines compare against 12. A text such as "1,2.3" under a comma becomes "1.2.3", where strtod stops at the second point, so no comparison is made.

Range errors need some care, because strtod may set ERANGE for very small numbers as well as for very large ones. A refusal is therefore accepted whenever strtod reports a range error of either sort, since the header does not say clearly which side it means for tiny values. When ReadNumber returns normally, I require only that strtod did not get an infinity. For a tiny value with ERANGE the target still demands no equality, which is how the errno == 0 condition treats it now. For 1e400 strtod gives an infinity with ERANGE, so a refusal passes and a returned value aborts.

The existing equality check stays as strict as it was. For a point separator and a text without blanks, PointText returns the text unchanged, so the same strtod call decides under the same errno condition. The check of the failure kind also stays, with the new check after it. The opening comment should mention the agreement with strtod, since that becomes a main part of what the target asserts.

As this is a fuzz target, the checks themselves are the test. Useful seeds would be a comma number such as "1,5", a number with a tab or line feed inside it, and 1e400 under both separators. A tiny number such as 1e-400 is worth adding as well, because it exercises the case where either outcome is allowed. The new checks rest on the header's wording, so they should hold for ReadNumber as it stands, but a run over the existing corpus is still needed to confirm that.

@@ -1,11 +1,13 @@
-// Text conversions on arbitrary bytes: ReadNumber never yields an infinity, and every text made
-// from a number reads back as that number to the precision it was written with.
+// Text conversions on arbitrary bytes: ReadNumber never yields an infinity, it agrees with strtod
+// on plain numbers in either separator, blanks or not, and every text made from a number reads
+// back as that number to the precision it was written with.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calculator/conversions.h"
@@ -22,6 +24,35 @@
     return true;
 }
 
+// The text as strtod expects it: blanks, tabs and line feeds removed, the separator a point.
+std::string PointText(const std::string& text, const std::string& sep)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        out += c == sep[0] ? '.' : c;
+    }
+    return out;
+}
+
+struct Reading {
+    double value;
+    bool outOfRange;  // too large for a double, or too small for strtod to keep it exact
+};
+
+// What strtod makes of the text; nothing where it does not read the whole of a plain number.
+std::optional<Reading> ReadByStrtod(const std::string& text, const std::string& sep)
+{
+    const std::string plain = PointText(text, sep);
+    if (!IsPlainNumber(plain)) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(plain.c_str(), &end);
+    const bool outOfRange = errno != 0;
+    if (*end != '\0') return std::nullopt;
+    return Reading{value, outOfRange};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,22 +60,23 @@
     if (size == 0) return 0;
     const std::string sep = data[0] & 1 ? "," : ".";
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<Reading> expected = ReadByStrtod(text, sep);
 
     double value = 0;
     try {
         value = calculator::ReadNumber(text, sep).value();
     } catch (const arith::ArithmeticFailure& f) {
         Check(f.kind() == arith::Failure::NumberOutOfRange, "ReadNumber fails only on range");
+        Check(!expected || expected->outOfRange, "ReadNumber refuses no number within range");
         return 0;
     }
     Check(std::isfinite(value), "ReadNumber gives a finite number");
 
-    // Where strtod reads the whole text, both agree.
-    if (sep == "." && IsPlainNumber(text)) {
-        char* end = nullptr;
-        errno = 0;
-        const double expected = std::strtod(text.c_str(), &end);
-        if (*end == '\0' && errno == 0) Check(value == expected, "ReadNumber agrees with strtod");
+    // Where strtod reads the whole text, both agree; a number too large never gets here.
+    if (expected) {
+        Check(!std::isinf(expected->value), "ReadNumber refuses a number too large");
+        if (!expected->outOfRange)
+            Check(value == expected->value, "ReadNumber agrees with strtod");
     }
 
     const std::string written = calculator::NumberText(value, sep);
